The audit review should follow a change of the system time zone while the program is running. Today, after such a change, the day list and the reclaimed chart can work out the current day in the old zone and place entries in the new one. Headings such as "Today" then stand over the wrong entries, and the chart's last bar may be a day that has not begun where the user now is. Each time day runs or chart bars are computed, the zone then in force should apply to the current day and the entries alike. Results in an unchanged zone stay as they are.

The present code breaks every timestamp down with localtime_r, and it moves back by days with mktime. These two functions treat the time zone differently. POSIX requires mktime to behave as though it called tzset, while localtime_r is allowed to keep the zone that the process already has. In glibc, localtime_r initialises the zone once and then does not look at the setting again. A process that stays open while the user travels therefore keeps the old zone until something calls tzset or mktime.

In this file, that something is daysBefore. Both dayRuns and chartBars first compute today through localTime, which can still be in the old zone. The first call of daysBefore then reaches mktime, which reads the zone again. Every localTime call after that uses the new zone, but today has already been fixed in the old one. So the result is not simply stale: one computation can mix two zones.

Take a process that started in Berlin (UTC+1) and whose zone is now New York (UTC-5), with now at 2026-11-15T02:00:00Z. Under the present lines, chartBars can take today as 15 November, because it is 03:00 there in Berlin. Building the first bar calls mktime, so an entry at 2026-11-15T01:30:00Z is then read in New York as 14 November, 20:30. It lands in the second to last bar, and the last bar is an empty "15 Nov". In New York it is still 14 November, so the last bar should be "14 Nov" and should hold that entry.

dayRuns shows the same mixture in its labels. With the same now, I take entries at 2026-11-15T01:30:00Z, 2026-11-14T22:00:00Z and 2026-11-14T04:30:00Z. The first is labelled "Today" in Berlin time. The second is 14 November in Berlin, so dayLabel calls daysBefore, which switches the zone, and the label is "Yesterday". The third is then read in New York as 13 November and gets "13 November 2026". The right answer in New York is "Today" for the first two entries, with end 2, and "Yesterday" for the third, with end 3.

Two things are needed: the zone has to be read before today is computed, and nothing in the same computation should read it again. For the first I add localNow, which calls tzset and then localTime, and I use it in dayRuns and chartBars for the current moment. With the two examples above, the last daily bar becomes "14 Nov" with the entry in it, and the three entries form the two runs just described. Calling tzset inside localTime would be simpler, but it would check the setting for every entry and would still allow the zone to change halfway through the list.

For the second, daysBefore should stop using mktime. Moving a calendar date by a number of days needs no zone at all. The present code only involves one because mktime is the tool at hand, and it has to set the hour to noon and tm_isdst to -1 to keep clock changes out of the way. The file already relies on C++20, so std::chrono::sys_days can do the arithmetic on the date alone. daysBefore then takes a Day and returns a Day, and the workaround with noon is no longer needed.

That changes what the other helpers need. mondayOf can derive the weekday from the Day, because subtracting Monday from a std::chrono::weekday gives 0 to 6 days, with 6 for Sunday, just as the present modulo expression does. dayLabel can compare against a Day instead of a std::tm. In chartBars, sinceMonday disappears, because the last bar is either today or mondayOf(today), and the others lie a whole number of days or weeks before it. On a Wednesday the first weekly bar is still 2 + 77 = 79 days back.

Month and year boundaries need care, because Day counts months from 0 and std::chrono counts them from 1. The two conversions add and subtract that 1. One day before 1 January 2027 must be 31 December 2026, stored as month 11. There is one small difference in a rare case: if a zone once skipped a whole calendar date, mktime has to move the missing noon to another time, whereas date arithmetic keeps that date as a bar of its own, which stays empty.

Some limits remain. The zone belongs to the whole process, so another thread that calls mktime at the wrong moment could still switch it during a computation; that window is narrow and only matters just after a change. The audit window computes its day runs and its two charts in separate calls, each of which reads the zone for itself, so they agree unless the change falls between them. The command-line output probably gains little, since such a process is short.

A test should set TZ to Europe/Berlin, compute runs and bars once, set TZ to America/New_York without calling tzset itself, and compute them again with the values above. It should check both the labels and the end values, and that the last daily bar is "14 Nov" with the entry's bytes. A weekly case with now on a Sunday and daily bars that cross New Year would pin down the new date arithmetic. The test should restore TZ afterwards so that other tests keep their zone.

@@ -1,7 +1,8 @@
 /*
  * Groups audit entries by local calendar day, sums reclaimed bytes into chart bars, picks round
- * axis amounts and gathers summary figures. Every date goes through localTime and the Day triple,
- * and daysBefore moves a day by letting mktime normalise an out-of-range day of the month.
+ * axis amounts and gathers summary figures. Every date goes through localTime and the Day triple.
+ * localNow reads the time zone anew at the start of a computation; after that daysBefore and
+ * mondayOf reckon with calendar days alone, so that the zone is not read again halfway through.
  * dayGroups reuses dayRuns to find where each day's run ends before moving the entries out.
  */
 #include "Korvane/audit/AuditReview.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <compare>
 #include <ctime>
 #include <iterator>
@@ -42,36 +44,47 @@
     return parts;
 }
 
+/// The current moment in the time zone now in force. localtime_r may keep the zone that the process
+/// met first, so this comes before the entries are looked at.
+std::tm localNow(const Date& now) {
+    tzset();
+    return localTime(now);
+}
+
 Day dayOf(const std::tm& parts) {
     return {parts.tm_year + 1900, parts.tm_mon, parts.tm_mday};
 }
 
-/// The day so many days before; noon, so that no change of clocks shifts it.
-Day daysBefore(std::tm parts, int days) {
-    // A day of the month of 0 or below is accepted here: mktime rolls it back into earlier months,
-    // and tm_isdst -1 lets it choose summer or winter time itself.
-    parts.tm_mday -= days;
-    parts.tm_hour = 12;
-    parts.tm_isdst = -1;
-    std::mktime(&parts);
-    return dayOf(parts);
+/// The day as a count of days, without a time zone; chrono counts months from 1.
+std::chrono::sys_days serialDay(const Day& day) {
+    return std::chrono::year{day.year} / (day.month + 1) / day.day;
 }
 
-Day mondayOf(const std::tm& parts) {
-    // (tm_wday + 6) % 7 counts the days since Monday: Sunday (0) gives 6, Monday (1) gives 0,
-    // Wednesday (3) gives 2.
-    return daysBefore(parts, (parts.tm_wday + 6) % 7);
+/// The day so many days before. No clock time is involved, so no change of clocks shifts it, and
+/// mktime, which would read the time zone again, is not needed.
+Day daysBefore(const Day& day, int days) {
+    const std::chrono::year_month_day date{serialDay(day) - std::chrono::days{days}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+Day mondayOf(const Day& day) {
+    // The difference of two weekdays is 0 to 6 days: Sunday gives 6, Monday gives 0, Wednesday
+    // gives 2.
+    const std::chrono::weekday weekday{serialDay(day)};
+    return daysBefore(day, static_cast<int>((weekday - std::chrono::Monday).count()));
 }
 
 std::string_view monthName(const Day& day) {
     return months[static_cast<std::size_t>(day.month)];
 }
 
-std::string dayLabel(const Day& day, const std::tm& now) {
-    if (day == dayOf(now)) {
+std::string dayLabel(const Day& day, const Day& today) {
+    if (day == today) {
         return "Today";
     }
-    if (day == daysBefore(now, 1)) {
+    if (day == daysBefore(today, 1)) {
         return "Yesterday";
     }
     return fmt::format("{} {} {}", day.day, monthName(day), day.year);
@@ -80,7 +93,7 @@
 } // namespace
 
 std::vector<DayRun> dayRuns(std::span<const AuditEntry> entries, const Date& now) {
-    const std::tm today = localTime(now);
+    const Day today = dayOf(localNow(now));
     std::vector<DayRun> runs;
     Day current;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -124,23 +137,23 @@
                                 const Date& now) {
     const bool isDaily = period == ChartPeriod::daily;
     const int count = isDaily ? 30 : 12;
-    const std::tm today = localTime(now);
-    const int sinceMonday = isDaily ? 0 : (today.tm_wday + 6) % 7;
+    const Day today = dayOf(localNow(now));
+    const Day last = isDaily ? today : mondayOf(today);
     std::vector<ChartBar> bars;
     std::map<Day, std::size_t> places;
     for (int i = 0; i < count; ++i) {
-        // Daily bar i is the day 29 - i days back; weekly bar i is the Monday sinceMonday + (11 -
-        // i) * 7 days back. On a Wednesday the last weekly bar is the Monday two days before and
-        // the first is 79 days before.
-        const Day day = daysBefore(today, sinceMonday + (count - 1 - i) * (isDaily ? 1 : 7));
+        // Daily bar i is the day 29 - i days back; weekly bar i is the Monday 11 - i weeks before
+        // the Monday of this week. On a Wednesday the last weekly bar is the Monday two days before
+        // and the first is 79 days before.
+        const Day day = daysBefore(last, (count - 1 - i) * (isDaily ? 1 : 7));
         places.emplace(day, bars.size());
         bars.push_back({i, fmt::format("{} {}", day.day, monthName(day).substr(0, 3)), 0});
     }
     for (const AuditEntry& entry : entries) {
-        const std::tm when = localTime(entry.timestamp);
+        const Day when = dayOf(localTime(entry.timestamp));
         // An entry is put under its day or its week's Monday; an entry outside the window finds no
         // bar and is left out.
-        const auto place = places.find(isDaily ? dayOf(when) : mondayOf(when));
+        const auto place = places.find(isDaily ? when : mondayOf(when));
         if (place != places.end()) {
             ChartBar& bar = bars[place->second];
             bar.bytes = checkedAdd(bar.bytes, entry.bytesReclaimed);
